The back-fill test that ends the program part-way can pass without having tested anything. In the first hours of a new year it dates December's records a year ahead, and the final comparison then silently skips them. It would also pass with no records to compare, and it does not check that the back-fill was really still unfinished when the program ended. Records from before New Year should get the right year. The test should fail when it compares too little, when the back-fill was not cut short, or when the program ended in an unexpected way.

The final check of the back-fill test counts the minutes that the instrument recorded and the archive lacks. `record_minutes` supplies the recorded minutes, so the check is only as good as the dates that this helper gives. A stored record has month, day, hour and minute but no year, and the helper fills the gap with `today.tm_year` for every record. Its comment admits the shortcut by saying that New Year is far from the tests' runs.

That assumption fails in the first hours of 1 January, because the memory then still holds records from 31 December. Those records get the new year, so they land almost twelve months in the future. The daemon plays no part in this, as the mistake is entirely in the helper.

The consequence is worse than a false alarm. The comparison adds to `missing` only when `minute < now_minute - 1`, and a minute in the future never satisfies that condition. Every misdated record therefore drops out of the comparison without a trace. If the archive had lost all of December's minutes, `missing` would still be 0 as far as they are concerned.

Here is an example in UTC, on 1 January 2026 at 00:02. Midnight is minute 29453760. A record of 31 December 23:59 should be minute 29453759. The present code dates it 31 December 2026, which is minute 29979359 and exactly 525600 minutes too late. `now_minute` is 29453762, so the record is skipped whether or not the archive holds it. With the right year, 29453759 is below 29453761, so the record is compared.

For the year I use `assign_years` from the memory table's header, which the file already includes for `decode_record`. It puts the newest row in today's year, or in the year before when its date lies after today, and it starts an earlier year wherever the dates step back. That covers both New Year situations: a memory whose newest record is still December's, and one where January's records follow December's. The alternative is to compare each record's month with the current month inside the helper, but that would be a second, home-made version of a rule the program already has.

`assign_years` needs all rows together and in order, so the loop now gathers decoded rows first and a second loop turns them into minutes. The first loop already walks from the oldest position modulo 4096, so the order is right for a wrapped memory too. I also replace the bare `row.valid` test with `record_has_a_time`. It is the condition that back-fill itself applies before it files a record, and it keeps an impossible date or time from being normalised by `mktime` into some other minute.

To pin the New Year case down without waiting for January, the helper has to accept a date from outside. I therefore split it. One overload takes the words, the first position, the count and the local time to date them by. The other takes the simulator and passes its memory together with `local_time_now()`. The call in the back-fill test still passes the simulator, and `sim::MEMORY_WRAPPED` and `sim::MEMORY_RECORDS` replace the two literals there.

The new test stores four records with `sim::encode_record`: 23:58 and 23:59 on 31 December, then 00:00 and 00:01 on 1 January. They sit at positions 4094, 4095, 0 and 1, so the end of the memory falls on midnight as well. Read with a date of 1 January 2026, they must give the four consecutive minutes around midnight. Reading only the first two must still give the old year's minutes, which covers a newest record dated after today. The expected midnight comes from `mktime`, so the test holds in whatever time zone the machine uses.

The dates are only one way for the final check to be empty. If `record_minutes` returned an empty set for any reason, the loop would not run and `missing` would be 0. The number of records appears in the failure message only, so nobody would see it on a pass. I add a check that there are records, and I count the minutes actually compared, requiring at least `RECORDS / 2` of them. This is deliberately a floor and not an exact count, because the newest minutes are left out on purpose and the simulator goes on recording while the test runs.

I also want a record dated ahead of the clock to fail openly, since being skipped is exactly how the present mistake hides. The newest record must not lie beyond `now_minute + 1`. The one minute of tolerance is needed because `now_minute` is taken before the memory is read, and a minute may turn in between. In the example above, minute 29979359 would break this limit at once.

The other assumption is that the two earlier runs were really cut short. The loop waits for 40 more rows, sends the signal and then asserts only that `exit_code` returned something. A back-fill that had already finished would leave the last run with nothing to prove. The archive reader can answer this directly, because `backfill_floor` returns the minute that a back-fill set out to reach and has not reached yet. After each ending it must hold a value, and after the last run it must be empty.

The exit code gets a real expectation for the same reason. `exit_code` returns 128 plus the signal number for a process killed by a signal, and at present a crash after `SIGTERM` would satisfy the bare `ASSERT_TRUE`. The orderly end must now give 0 and the kill must give `128 + SIGKILL`, which is 137. Otherwise the loop would not be testing the two kinds of ending it is written for.

I considered reading the floor before sending the signal, while the daemon is still running. That leaves a moment in which the back-fill could finish before the signal takes effect. Reading it afterwards describes the state that the next run will find, which is what matters here. It also means reading the archive right after a kill. That should work, since the archive is in WAL mode and the next run has to open the same file in the same state.

Finally, I collect the missing minutes in a vector in place of the bare count. The condition is as strict as before, because the vector must be empty, but a failure now names the minutes that were lost. With the old count, a result of 32 would not say whether one page was skipped or whether single minutes were lost here and there. The exclusion of the last minutes stays at `now_minute - 1`, so the minute being polled at the end is treated as it is today.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -455,16 +457,12 @@
     EXPECT_EQ(daemon.lines_with("lost on COM1"), static_cast<std::size_t>(CABLES));
 }
 
-// The UTC minute of every sound record in the simulator's memory (its clock the computer's).
-std::set<std::int64_t> record_minutes(const sim::Simulator& instrument) {
-    const auto words = instrument.memory_words();
-    const bool wrapped = (instrument.state_word() & 0x4000) != 0;
-    const int count = wrapped ? 4096 : instrument.write_position();
-    const int first = wrapped ? instrument.write_position() : 0;
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    std::set<std::int64_t> minutes;
+// The UTC minute of every record that has a time, among the `count` records from position
+// `first` on (the oldest) of a memory's words. A record holds no year: each gets the one the
+// memory table gives it when read at `today`, local time.
+std::set<std::int64_t> record_minutes(const std::vector<std::uint16_t>& words, int first, int count,
+                                      const SystemTime& today) {
+    std::vector<MemoryRow> rows;
     for (int i = 0; i < count; ++i) {
         const std::size_t p = static_cast<std::size_t>((first + i) % 4096) * 3;
         std::uint8_t bytes[6];
@@ -472,10 +470,14 @@
             bytes[2 * w] = static_cast<std::uint8_t>(words[p + w] & 0xFF);
             bytes[2 * w + 1] = static_cast<std::uint8_t>(words[p + w] >> 8);
         }
-        const MemoryRow row = decode_record(bytes);
-        if (!row.valid) continue;
+        rows.push_back(decode_record(bytes));
+    }
+    assign_years(rows, today);
+    std::set<std::int64_t> minutes;
+    for (const MemoryRow& row : rows) {
+        if (!record_has_a_time(row)) continue;
         std::tm tm{};
-        tm.tm_year = today.tm_year;  // a few hours back: New Year is far from the tests' runs
+        tm.tm_year = row.time.year - 1900;
         tm.tm_mon = row.time.month - 1;
         tm.tm_mday = row.time.day;
         tm.tm_hour = row.time.hour;
@@ -484,6 +486,42 @@
         minutes.insert(static_cast<std::int64_t>(std::mktime(&tm)) / 60);
     }
     return minutes;
+}
+
+// The same of all that the simulator's memory holds now (its clock the computer's).
+std::set<std::int64_t> record_minutes(const sim::Simulator& instrument) {
+    const auto words = instrument.memory_words();
+    const bool wrapped = (instrument.state_word() & sim::MEMORY_WRAPPED) != 0;
+    const int position = instrument.write_position();
+    return record_minutes(words, wrapped ? position : 0, wrapped ? sim::MEMORY_RECORDS : position, local_time_now());
+}
+
+// The back-fill test compares the archive with these minutes: records from before a New Year
+// are the old year's, whether or not one of the new year follows them, and across the
+// memory's end too.
+TEST(RecordMinutesTest, RecordsFromBeforeNewYearAreTheOldYears) {
+    std::vector<std::uint16_t> words(sim::MEMORY_RECORDS * 3);
+    const auto store = [&words](int position, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+                                std::uint8_t minute) {
+        const auto record = sim::encode_record({10132, minute, hour, day, month});
+        std::copy(record.begin(), record.end(), words.begin() + position * 3);
+    };
+    constexpr int OLDEST = sim::MEMORY_RECORDS - 2;
+    store(OLDEST, 12, 31, 23, 58);
+    store(OLDEST + 1, 12, 31, 23, 59);
+    store(0, 1, 1, 0, 0);
+    store(1, 1, 1, 0, 1);
+    std::tm new_year{};
+    new_year.tm_year = 2026 - 1900;
+    new_year.tm_mday = 1;
+    new_year.tm_isdst = -1;
+    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&new_year)) / 60;
+    const SystemTime today{2026, 1, 4, 1, 0, 2, 0, 0};
+
+    const std::set<std::int64_t> all{midnight - 2, midnight - 1, midnight, midnight + 1};
+    EXPECT_EQ(record_minutes(words, OLDEST, 4, today), all);
+    const std::set<std::int64_t> december{midnight - 2, midnight - 1};
+    EXPECT_EQ(record_minutes(words, OLDEST, 2, today), december);
 }
 
 // A back-fill at the line's pace ended mid-way by the end of the program, orderly and by a
@@ -530,7 +568,11 @@
             daemon.wait_for_line("\n never", 100ms);
         ASSERT_GE(memory_rows(), before + 40) << daemon.all_lines();
         daemon.signal(ending);
-        ASSERT_TRUE(daemon.exit_code(10s)) << daemon.all_lines();
+        const std::optional<int> code = daemon.exit_code(10s);
+        ASSERT_TRUE(code) << daemon.all_lines();
+        EXPECT_EQ(*code, ending == SIGKILL ? 128 + SIGKILL : 0) << daemon.all_lines();
+        // Cut short indeed: a back-fill that was done would leave the next run nothing to show.
+        EXPECT_TRUE(open_archive_reader(path)->backfill_floor(SERIAL).has_value()) << "no back-fill is pending";
     }
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start({"--port", "1", "--no-log"}));
@@ -538,13 +580,25 @@
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.exit_code(10s), 0) << daemon.all_lines();
 
+    const auto archive = open_archive_reader(path);
+    EXPECT_FALSE(archive->backfill_floor(SERIAL).has_value()) << "a back-fill is still pending";
     std::set<std::int64_t> held;
-    for (const MinuteRow& row : open_archive_reader(path)->rows(SERIAL, 0, INT64_MAX / 2)) held.insert(row.minute);
-    std::size_t missing = 0;
+    for (const MinuteRow& row : archive->rows(SERIAL, 0, INT64_MAX / 2)) held.insert(row.minute);
     // The minute being polled at the end is the live row's as it ends.
     const std::int64_t now_minute = std::time(nullptr) / 60;
-    for (const std::int64_t minute : record_minutes(sim)) missing += minute < now_minute - 1 && held.count(minute) == 0;
-    EXPECT_EQ(missing, 0u) << record_minutes(sim).size() << " records";
+    const std::set<std::int64_t> records = record_minutes(sim);
+    ASSERT_FALSE(records.empty());
+    // A record dated ahead would be left out below unseen (a minute may turn before the read).
+    EXPECT_LE(*records.rbegin(), now_minute + 1) << "a record is dated ahead of the clock";
+    std::size_t compared = 0;
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t minute : records) {
+        if (minute >= now_minute - 1) continue;
+        ++compared;
+        if (held.count(minute) == 0) missing.push_back(minute);
+    }
+    EXPECT_GE(compared, static_cast<std::size_t>(RECORDS / 2)) << "too few records to tell anything";
+    EXPECT_EQ(missing, std::vector<std::int64_t>{}) << records.size() << " records";
 }
 
 // 7 hPa down in the archive's last three hours, and the instrument at the end of the fall: the
